Running two copies of lanque-service side by side, or starting one from a script, means guessing a `--port-offset` that nothing else uses, because the option takes just a number. Let `--port-offset auto` choose a free offset, and mention it in the help and in the error for a bad value. A script must also be able to learn the offset: `--offset-file FILE` should hold it once the service listens. Clear any leftover FILE before starting and remove it on a normal stop. Refuse an empty name with status 2; if FILE cannot be written, stop with status 1. The root hint must not appear for `auto`.

The `--port-offset` branch hands its value to `parseInt` with the limits 0 and `ports::MaxOffset`, and anything outside them ends the run with status 2. The user therefore has to know a free offset in advance. That is fine for one demo on one machine, but a second copy with the same offset cannot bind its ports, and a script that starts the service has no good way to pick a number.

The service class already solves the hard half. `LocalServiceOptions` has `AutoPortOffset`, with the value -1, and with it `start()` tries random offsets until every port binds. The program just offers no way to ask for it. There is also a static `findFreePortOffset()`, but it only tells which offset was free a moment ago, so another process could take a port before the service binds it. Passing `AutoPortOffset` into the options avoids that race, so I use that.

For the command line I want the word `auto` and not -1. A negative number reads like a mistake, and today `--port-offset -1` is refused; that should stay so. A small `parsePortOffset` compares the text with `auto` first and otherwise calls `parseInt` with the limits used now. Under the present lines `--port-offset auto` prints the whole-number message and returns 2. Under the new ones it stores -1 in `options.portOffset` and the run continues. `--port-offset 20000` stores 20000 before and after, and `--port-offset 20x` is still refused. The refusal text has to mention `auto`, since otherwise it would describe the option wrongly.

An automatic offset is of little use to a script that cannot find out which one was chosen. The startup output probably names it, but reading a number out of text meant for people is fragile, and that text would then be hard to reword. A file holding just the number is simpler: `--offset-file FILE` writes `service.portOffset()` and a line break. I ask the service and not `options.portOffset`, because with `auto` the option still holds -1 after the start, while the service knows the real offset. With `--port-offset 20000` the file holds 20000, so the option works for both forms.

The file also serves as a sign that the service is ready, which decides when it is written. It must come after `start()` has succeeded, since only then are the ports bound. A script can wait until the file exists, read it and connect. For that to be safe, the reader must never find the file empty or half written. `writeOffsetFile` therefore writes to a neighbouring name ending in `.part` and renames it to the final name once it is closed. On a POSIX system the rename replaces the target in one step, so a reader sees either no file or the whole number.

Write errors need some care. `fprintf` normally only fills a buffer, so a full disk may first show when `fclose` flushes it. The function checks both results, and it closes the file even when the print has failed, so the handle is not leaked. If any step after the open fails, it removes the `.part` file. It keeps `errno` across that removal, because the caller prints the reason with `strerror`, and a successful or failed `remove` should not decide what the user reads.

If the file cannot be written, I stop the service and return 1. Running on with a warning would be the other choice, but the user asked for the file because something waits for it, and that something would then wait until its own time-out. Status 1 fits, since it already stands for a start that failed, while 2 is kept for bad arguments. An empty name is a bad argument and gets 2. It typically comes from an unset shell variable in quotes, and because an empty `offsetFile` means that the option was not given, accepting it would silently drop the request.

A leftover file is the next case. A process that is killed outright cannot clean up, so an old file may still name the offset of a service that is gone. A script that starts a new run and polls for the file would read the old number at once. I remove the file before the service is created, which also means that a failed start leaves no file behind. The result of that `remove` is ignored, because a missing file is the usual case, and a path that really is unusable shows up in the later write. Two services given the same file name would still disturb each other, so each copy needs its own.

On the way out, the file goes before `service.stop()` is called. Once the signal has come, nobody should start using this offset, and stopping may take a moment while threads finish. Removing it first keeps the time in which a reader could pick up a dying service short.

The root hint needs a change as well. It is printed when `options.portOffset + 82 < 1024`. With `auto` that sum is -1 + 82, which is 81, so a failed search for a free offset would be followed by advice about root rights that has nothing to do with the cause. I exclude `AutoPortOffset` from the condition. For numbers it behaves as it does now: 941 gives 1023 and shows the hint, 942 gives 1024 and does not.

A test can run the program as a child process. With `--port-offset auto --offset-file FILE` it should wait for the file, read a number from 0 to `ports::MaxOffset`, connect to port 82 plus that number, send SIGTERM, and then expect status 0 and no file. Two such children with different files should run together and report different offsets.

The failure cases are cheap to pin down too. A file in a directory that does not exist should give status 1 and a message with the path. `--offset-file ""` and `--port-offset -1` should both give 2. A stale file with some other number, placed there before the start, should hold the new offset once the service listens.

@@ -32,6 +32,10 @@
                 "\n"
                 "  --port-offset N      added to every port (0 to %d; default %d). Ports below 1024\n"
                 "                       need root, so a normal user takes an offset of 942 or more.\n"
+                "                       \"auto\" picks an offset at which every port is free.\n"
+                "  --offset-file FILE   write the port offset to FILE once the service listens, for a\n"
+                "                       script that waits for it; FILE is removed before the start and\n"
+                "                       when the service stops\n"
                 "  --sms-delay SECONDS  how long after a take the SMS arrives (default 10)\n"
                 "  --latency MS         hold every reply MS milliseconds (0 to %d; default 0), as a\n"
                 "                       service far away answers\n"
@@ -82,12 +86,44 @@
     return out;
 }
 
+// A whole number, or "auto" for an offset the service finds by itself. The number that stands for
+// "auto" in the options is negative, so parseInt's lower limit keeps refusing it as a text.
+bool parsePortOffset(const char* text, int& out)
+{
+    if (std::strcmp(text, "auto") == 0) {
+        out = LocalServiceOptions::AutoPortOffset;
+        return true;
+    }
+    return parseInt(text, 0, ports::MaxOffset, out);
+}
+
+// A script may poll for the file while it is being written, so the text goes to a file beside it
+// that is then renamed: the reader finds either no file or the whole number. On failure errno
+// holds the reason.
+bool writeOffsetFile(const std::string& path, int offset)
+{
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%d\n", offset) > 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    std::remove(partPath.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LocalServiceOptions options;
     options.portOffset = DefaultPortOffset;
+    std::string offsetFile; // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help ends the program at once, so options after it are not examined, while a bad option
@@ -100,9 +136,17 @@
         // loop does not take it for an option. As the last argument, "--port-offset" falls through
         // to the unknown-option message.
         if (arg == "--port-offset" && i + 1 < argc) {
-            if (!parseInt(argv[++i], 0, ports::MaxOffset, options.portOffset)) {
-                std::fprintf(stderr, "lanque-service: --port-offset takes a whole number from 0 to %d\n",
+            if (!parsePortOffset(argv[++i], options.portOffset)) {
+                std::fprintf(stderr, "lanque-service: --port-offset takes a whole number from 0 to %d, or \"auto\"\n",
                              ports::MaxOffset);
+                return 2;
+            }
+        } else if (arg == "--offset-file" && i + 1 < argc) {
+            offsetFile = argv[++i];
+            // An unset shell variable gives an empty name; taking it as "no file" would leave the
+            // script waiting.
+            if (offsetFile.empty()) {
+                std::fprintf(stderr, "lanque-service: --offset-file takes a file name\n");
                 return 2;
             }
         } else if (arg == "--sms-delay" && i + 1 < argc) {
@@ -133,6 +177,11 @@
     // sigwait below picks it up.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A file left by a run that was killed names the offset of a service that is gone. Usually
+    // there is none, so the result does not matter.
+    if (!offsetFile.empty())
+        std::remove(offsetFile.c_str());
+
     LocalService service(options);
     QString error;
     // A failed start ends with status 1, which a script can tell from the 2 used for bad
@@ -140,9 +189,19 @@
     if (!service.start(&error)) {
         std::fprintf(stderr, "lanque-service: %s\n", error.toLocal8Bit().constData());
         // The hint is printed only where missing rights are a likely cause: offset 941 puts port
-        // 82 at 1023 and shows it, offset 942 reaches 1024 and does not.
-        if (options.portOffset + 82 < 1024)
+        // 82 at 1023 and shows it, offset 942 reaches 1024 and does not. The automatic offset is
+        // a negative number here and says nothing about the ports that were tried.
+        if (options.portOffset != LocalServiceOptions::AutoPortOffset && options.portOffset + 82 < 1024)
             std::fprintf(stderr, "lanque-service: ports below 1024 need root; try --port-offset 10000\n");
+        return 1;
+    }
+
+    // Written only now that every port is bound, so the file also tells that the service is ready.
+    // The offset is the service's own, since the options do not learn the automatic one.
+    if (!offsetFile.empty() && !writeOffsetFile(offsetFile, service.portOffset())) {
+        std::fprintf(stderr, "lanque-service: cannot write the offset file '%s': %s\n", offsetFile.c_str(),
+                     std::strerror(errno));
+        service.stop();
         return 1;
     }
 
@@ -173,6 +232,9 @@
     // here and not in a signal handler, stop() runs as ordinary code and may lock or wait for
     // threads.
     sigwait(&stopSignals, &received);
+    // The file goes first, so that no script picks up the offset of a service that is stopping.
+    if (!offsetFile.empty())
+        std::remove(offsetFile.c_str());
     service.stop();
     return 0;
 }
